The two FindForbiddenTool tests each declare their own Case type and their own loop around the same comparison. The copies have already drifted. On a failure, one names just the first process of the list, with a special branch for an empty list, and the other names just the process under test. Neither shows the full list that was searched. Please have the case type and the comparison written once for both tests, with a failure message that shows the complete process list. Every process list and every expected answer has to stay as it is.

Both FindForbiddenTool tests do the same job: they take a table of cases, pass each process list through listing into find_forbidden_tool, and compare the answer with an optional string. Each test still spells this out for itself. There are two local structs called Case, two loops over cases, and two EXPECT_EQ statements that differ only in how the process list is built and what is printed on failure.

The two structs are nearly the same type. The first holds a vector called processes and the expected found value, while the second holds a single string called process and the same found value. The second test turns its string into a list only inside the loop, with listing({"System", c.process}). So the second Case is a special case of the first one, and a reader has to look at the loop to learn that the searched list has two entries rather than one.

The failure messages show the cost of the separate copies. The first loop prints "processes starting with " and then c.processes.front(). Since front() on an empty vector is undefined, it needs a conditional for the empty list and a comment to explain that conditional. The front entry is also a weak hint: in a list whose match is expected at the second position, the message names an entry that has nothing to do with the match. The second loop prints c.process and leaves out "System", although that entry was searched too.

I want one Case at namespace scope with the shape of the first struct, because a list can express both tables and a single string cannot. Next to it goes a function, expect_found, that takes the table and holds the loop and the comparison. Each test then consists of its table and one call. For the message I use ::testing::PrintToString, which GoogleTest already provides and which formats a vector of strings, including an empty one. That makes the conditional and its comment unnecessary.

The second table then has to write "System" in every row. I considered having the shared function put "System" in front of each list instead, but that would alter the first test: its empty list would no longer be empty, and its single-entry lists would gain an entry. An extra parameter for leading processes would avoid that, but it would again hide part of the input away from the rows. Ten short repetitions are the better price, because each row then shows exactly what is searched. The comment about why "System" comes first still matters, so it moves from the loop to the top of the table.

Take the list that starts with "systemd" and "bash" and expects nullopt. If find_forbidden_tool wrongly reported a tool there, the present message would say "processes starting with systemd", and I would have to go to the table for the other five names. With the shared function the message prints all six names in order. For the empty list, the present message ends in "(none)", and the new one prints an empty pair of braces. In both cases the comparison itself is the same call with the same arguments.

For the second test, take "explorer.exe" with nullopt. Today the loop builds a list of "System" and "explorer.exe", compares the answer with nullopt and would print only "explorer.exe" on a mismatch. In the new table the row holds those two names directly, so find_forbidden_tool receives the same two entries in the same order, and the message shows both. The same holds for the other nine rows, since I only move "System" from the loop into the list and leave spelling, letter case and expected values alone.

One thing does get slightly worse: GoogleTest reports the source line of the failing EXPECT_EQ, and that line will now be the same for both tests. I accept this, because GoogleTest also reports which test failed, and the complete list in the message identifies the row. The present loops have a similar limit anyway, as each has a single EXPECT_EQ for its whole table. The check stays an EXPECT rather than an ASSERT, so one failing row still does not prevent the following rows from being checked.

No new case is needed, since the purpose is to keep the existing checks and state them once. What I have to verify is that both tables keep their rows, nine in the first and ten in the second, and that each test really calls expect_found, because a table without that call would pass without checking anything. No new include is needed either: the vector, the optional and the GoogleTest printer come from headers that these tests already depend on. The guard itself is untouched.

@@ -21,11 +21,22 @@
   return [names] { return names; };
 }
 
+// A process list and the tool that has to be found in it, or nullopt for none.
+struct Case {
+  std::vector<std::string> processes;
+  std::optional<std::string> found;
+};
+
+// Checks the answer for each list on its own. A failure prints the whole list, because the
+// entry at fault need not be the first one.
+void expect_found(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_forbidden_tool(listing(c.processes)), c.found)
+        << "processes: " << ::testing::PrintToString(c.processes);
+  }
+}
+
 TEST(FindForbiddenTool, MatchesWholeNamesOfListedToolsInAnyCase) {
-  struct Case {
-    std::vector<std::string> processes;
-    std::optional<std::string> found;
-  };
   const std::vector<Case> cases = {
       {{}, std::nullopt},
       {{"systemd", "bash", "gdb", "lldb", "strace", "cinderhold"}, std::nullopt},
@@ -39,35 +50,25 @@
       {{"scanmemory-viewer", "scanme", "myscanmem", "x64dbg-docs", ".exe", "scanmem.exe.bak"},
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    // The message tests for an empty list first, because front() on an empty vector is undefined.
-    EXPECT_EQ(find_forbidden_tool(listing(c.processes)), c.found)
-        << "processes starting with " << (c.processes.empty() ? "(none)" : c.processes.front());
-  }
+  expect_found(cases);
 }
 
 // Windows reports executables by file name, ".exe" included, in the case they were installed with.
 TEST(FindForbiddenTool, MatchesWindowsExecutableNamesOfListedTools) {
-  struct Case {
-    std::string process;
-    std::optional<std::string> found;
+  // "System" comes first in each list, so a match has to be found beyond the first entry.
+  const std::vector<Case> cases = {
+      {{"System", "cheatengine-x86_64-SSE4-AVX2.exe"}, "cheatengine-x86_64-sse4-avx2"},
+      {{"System", "cheatengine-i386.EXE"}, "cheatengine-i386"},
+      {{"System", "Cheat Engine.Exe"}, "cheat engine"},
+      {{"System", "OLLYDBG.EXE"}, "ollydbg"},
+      {{"System", "WeMod.exe"}, "wemod"},
+      {{"System", "explorer.exe"}, std::nullopt},
+      {{"System", "Cheat Engine Tutorial.exe"}, std::nullopt},
+      {{"System", "x64dbg.exe.config"}, std::nullopt},
+      {{"System", "x64dbg .exe"}, std::nullopt},
+      {{"System", "ollydbg.dll"}, std::nullopt},
   };
-  const std::vector<Case> cases = {
-      {"cheatengine-x86_64-SSE4-AVX2.exe", "cheatengine-x86_64-sse4-avx2"},
-      {"cheatengine-i386.EXE", "cheatengine-i386"},
-      {"Cheat Engine.Exe", "cheat engine"},
-      {"OLLYDBG.EXE", "ollydbg"},
-      {"WeMod.exe", "wemod"},
-      {"explorer.exe", std::nullopt},
-      {"Cheat Engine Tutorial.exe", std::nullopt},
-      {"x64dbg.exe.config", std::nullopt},
-      {"x64dbg .exe", std::nullopt},
-      {"ollydbg.dll", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    // "System" comes first, so a match has to be found beyond the first entry.
-    EXPECT_EQ(find_forbidden_tool(listing({"System", c.process})), c.found) << c.process;
-  }
+  expect_found(cases);
 }
 
 TEST(BaseName, TakesTheLastComponentOfUnixAndWindowsPaths) {
